The test of keys that leave a closed value box alone passes even if PgDn and Ctrl+PgDn do nothing. It should also fail when PgDn or Ctrl+PgDn leaves the focus in the box, or when any key tried ends on the wrong tab.

The comment above KeysThatLeaveAClosedBoxAlone promises two kinds of behaviour. The keys must not change the value or end the program, and PgDn moves the focus while Ctrl+PgDn changes the tab. The loop only checks the first kind: after Press it looks at program_.Running(), the window's visibility and the selection of first. A program that swallowed PgDn entirely would satisfy all of these, so the second half of the comment is not backed by any check in this loop.

I want the expectations to live in the keys table, because they differ by key and the loop body is shared. Each row gets the tab that must be selected afterwards and a flag saying whether the focus must have left the box. Separate tests for PgDn and Ctrl+PgDn would repeat the same setup, and branching on key.key inside the loop would hide the expectations from the table. The new checks go before the value comparison, so the value is read once the key's effect has shown. They poll with WaitUntil, since the input is real and its effect can arrive a little late.

Take PgDn pressed with the focus in first on tab 2. If the program ignores it, the present loop passes, whereas the new one waits up to 3000 ms for the focus to differ from first and then fails. Take Ctrl+PgDn: if the tab stays at 2, the present loop passes again, whereas the new one expects tab 3 and fails. With a working program both keys pass, and the value must still equal selection.

Enter and PgUp need more care. Both must leave tab 2 selected, but the comment says nothing about where the focus goes after them, and first is probably the top row, so PgUp may have nowhere to move. I therefore leave the focus unchecked for those two keys and say so beside the flag. For PgDn I only require that the focus leaves first, because the comment does not name the control it lands on. The comment also gains the point that the other keys leave the tab as it is.

@@ -224,7 +224,8 @@
 
 // Keys in a closed value box that must not change its value nor end the program: Enter
 // leaves the choice in place, PgDn on a page that does not scroll moves the focus, Ctrl+PgDn
-// changes the tab. Down is the key that does change it.
+// changes the tab, which the other keys leave as it is. Down is the key that does change
+// the value.
 TEST_F(Keyboard, KeysThatLeaveAClosedBoxAlone) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(SelectTabByKeys(2));
@@ -234,9 +235,13 @@
   const struct {
     WORD key;
     bool ctrl;
+    int tab;      // the tab selected afterwards
+    bool leaves;  // the focus must have left the box (false: not checked)
     const char* name;
-  } keys[] = {{VK_RETURN, false, "Enter"}, {VK_NEXT, false, "PgDn"}, {VK_PRIOR, false, "PgUp"},
-              {VK_NEXT, true, "Ctrl+PgDn"}};
+  } keys[] = {{VK_RETURN, false, 2, false, "Enter"},
+              {VK_NEXT, false, 2, true, "PgDn"},
+              {VK_PRIOR, false, 2, false, "PgUp"},
+              {VK_NEXT, true, 3, true, "Ctrl+PgDn"}};
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
     ASSERT_NO_FATAL_FAILURE(SelectTabByKeys(2));
@@ -244,6 +249,10 @@
     Press(key.key, key.ctrl);
     EXPECT_TRUE(program_.Running()) << "the program ended";
     EXPECT_TRUE(::IsWindowVisible(main_));
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::TabSelection(tab_) == key.tab; }, 3000)) << drv::TabSelection(tab_);
+    if (key.leaves) {
+      EXPECT_TRUE(drv::WaitUntil([&] { return Focus() != first; }, 3000)) << "the focus stayed in the box";
+    }
     EXPECT_EQ(drv::ComboSelection(first), selection) << "the value changed";
   }
   ASSERT_NO_FATAL_FAILURE(SelectTabByKeys(2));
